Three toasts can announce something that did not happen. Turning on the wake word or live mode always says that the companion is listening, even if the mode is off again as soon as the start returns. Ending a focus session says that it ended even when none was running. The user then talks to a companion that hears nothing, or believes that a timer was stopped.

Each of these toasts should match the real outcome. If a voice mode did not start, the toast should say so and include the listener's microphone status when there is one. The wording for success stays as it is.

In `toggleWakeWord` and `toggleLive` the starting branch silences the voice, calls `startWakeWordMode` or `startHandsFree`, and then calls `flash` with the success text. Nothing between the start and the toast looks at the result. Both start methods return `void`, so the call itself cannot report a refusal, and the controller simply assumes that it worked. `stopFocusSession` makes the same kind of assumption: it stops the timer, clears the end date and flashes "⏹ Focus session ended" without asking whether there was a session.

The listener already publishes what I need. Both methods read `wakeWordMode()` or `handsFree()` to decide whether they are switching on or off, so the same getter, read again after the start, says whether the mode took hold. `micStatus()` holds the listener's own words about the microphone. A start that fails at once probably leaves the mode off and its reason in that status, but the listener's code has to confirm this. If a microphone opens and only later stops delivering audio, the mode is still on at this moment and the success toast still appears. That later loss is for the listener to report.

I considered checking `micStatus()` alone and treating any text there as a failure. That is fragile, because the status may well hold a harmless description while everything works. The mode flag decides, and the status only explains. Changing the start methods to return a result would be cleaner in principle, but it would alter the listener's interface for something that its getters already answer.

The two failure toasts share one shape, so a small function in the anonymous namespace builds them from the name of the mode and the status. The status can be blank, and then a trailing colon with nothing after it would look broken, so the function leaves the colon out in that case. It trims the status first, so a status of spaces counts as blank too. I name the mode in the text because the wake word and live mode are separate switches, and the user should know which one stayed off.

Take live mode with a start that leaves `handsFree()` false and a status of, say, "Microphone unavailable". The present lines flash "Live mode — just talk". The new lines flash "⚠️ Live mode could not start: Microphone unavailable", or "⚠️ Live mode could not start" if the status is empty. When `handsFree()` is true after the start, the toast is still "Live mode — just talk". The wake word behaves the same way: with the name "Nalia" a successful start still gives "Listening for 'Hey Nalia'…", and a refused one gives a text that begins with "⚠️ Wake word could not start".

For the focus session, `m_focusEndDate` is the right thing to ask, since the controller's header describes the published end date as invalid while no session runs. It has to be read before `setFocusEndDate(std::nullopt)`, otherwise the answer would always be that nothing was running. I keep stopping the timer and clearing the date in both cases. Both are harmless when there is nothing to stop, and an early return would only make the method depend more heavily on the date and the timer agreeing. Calling `stopFocusSession` twice after a start shows the difference: today both calls flash "⏹ Focus session ended", while afterwards the second one flashes "No focus session is running".

Callers need no change. The sidebar and the top bar call these methods without using a return value, and the signatures stay as they are. The order of work before the toast also stays: the awaited reply and the streaming text are cleared first, and the voice is silenced before listening begins. A refused start therefore still interrupts a reply that is being spoken, which I accept, because whether the start succeeds is known only afterwards.

Tests should pin down both outcomes of each voice command: the unchanged text when the mode is on after the start, and the failure text, with and without a status, when it is off. For focus sessions, one test should stop a running session and expect the old toast, and another should stop with none running and expect the new one. It is also worth checking that the end date is empty after either call.

@@ -63,6 +63,18 @@
     };
 }
 
+// The toast for a voice mode that is off again right after its start. The listener's microphone
+// status gives the reason; it may be blank, and then the toast says only that the mode is not
+// running.
+QString modeNotStarted(const QString &mode, const QString &micStatus) {
+    const QString failure =
+        QStringLiteral("⚠️ ") + mode + QStringLiteral(" could not start");
+    const QString reason = micStatus.trimmed();
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
 // The whole type has to be compared, because Qt's dialogs, popups and tool windows contain the
 // Qt::Window bit as well and would pass a plain test for it.
 bool isMainKind(const QWindow *window) {
@@ -122,11 +134,15 @@
 }
 
 // A session ended by hand is neither counted nor logged, and the music is left as it is. The
-// handler stays connected to the stopped timer until the next start removes it.
+// handler stays connected to the stopped timer until the next start removes it. Without a running
+// session the toast says so and does not claim that one ended.
 void NaliaController::stopFocusSession() {
+    // Read before the end date is cleared, because the date is what tells of a running session.
+    const bool wasRunning = m_focusEndDate.has_value();
     m_focusTimer.stop();
     setFocusEndDate(std::nullopt);
-    flash(QStringLiteral("⏹ Focus session ended"));
+    flash(wasRunning ? QStringLiteral("⏹ Focus session ended")
+                     : QStringLiteral("No focus session is running"));
 }
 
 // ---- Voice ----
@@ -150,7 +166,12 @@
         // the listener starts.
         m_speech->stopSpeaking();
         m_speech->listener()->startWakeWordMode(utteranceHandler());
-        flash(QStringLiteral("Listening for '") + phrase + QStringLiteral("'…"));
+        // The start returns nothing, so the listener's own state is asked whether it took hold;
+        // the user must not be told to talk to a companion that hears nothing.
+        if (m_speech->listener()->wakeWordMode())
+            flash(QStringLiteral("Listening for '") + phrase + QStringLiteral("'…"));
+        else
+            flash(modeNotStarted(QStringLiteral("Wake word"), m_speech->listener()->micStatus()));
     } else {
         m_speech->listener()->stopWakeWordMode();
         flash(QLatin1Char('\'') + phrase + QStringLiteral("' wake word off"));
@@ -163,7 +184,11 @@
     if (!m_speech->listener()->handsFree()) {
         m_speech->stopSpeaking();
         m_speech->listener()->startHandsFree(utteranceHandler());
-        flash(QStringLiteral("Live mode — just talk"));
+        // As for the wake word: the invitation to talk appears only if the mode is really on.
+        if (m_speech->listener()->handsFree())
+            flash(QStringLiteral("Live mode — just talk"));
+        else
+            flash(modeNotStarted(QStringLiteral("Live mode"), m_speech->listener()->micStatus()));
     } else {
         m_speech->listener()->stopHandsFree();
         flash(QStringLiteral("Live mode off"));
